The test that rebuilds a course with changed clip settings never changes the silence kept after the voice or the true-peak ceiling. A stale cached clip could therefore pass unnoticed after either one changes. Cover both settings, checking that the spoken clips are rendered again and that the new value is heard in a clip.

The test checks that a rebuild under a new `targetLufs` synthesizes `kSpoken` clips and lands near -20 LUFS, then that a rebuild with unchanged options takes them all from the cache. `TrimSettings` and `LoudnessSettings` also hold `tailMarginMs` and `truePeakCeilingDbtp`, which shape a clip just as much and belong in the cache key. If the key missed either of them, a rebuild would quietly keep the old clips, and these lines would still pass.

I extend this test instead of starting another, because its cache is already filled and each further change of one setting is then a real test of the key. The tail margin goes before the unchanged rebuild, so that rebuild also confirms that the new margin settles into the cache. The ceiling goes last, straight after every clip has come from the cache. In this order, neither change affects the existing -20 LUFS check.

Counts alone would not show that a setting reaches the sound, so I also measure one clip for each. The fake engine leaves 400 ms of silence after its tone, so a 200 ms tail fits. I allow 40 ms either way for where the end of the voice is found. A clip with the default 80 ms tail falls well outside 160 to 240 ms. For the ceiling I choose -30 dBTP, far enough under the -20 LUFS target that the limiter must act. A tone at that loudness normally peaks near -20 dBTP, so a bound of -28 separates the two cases and leaves 2 dB for what MP3 encoding may add to a peak.

Suppose the key left out the tail margin. The present lines never set it, so nothing fails. With the new checks, that rebuild reports `kSpoken` cached and 0 synthesized, and both counts fail. A key without the ceiling fails in the same way. I do not check loudness under the low ceiling, because the limiter rightly keeps the clip from reaching its target there.

@@ -174,10 +174,25 @@
     EXPECT_EQ(quieter.clips.synthesized, kSpoken);
     EXPECT_NEAR(shapeOf(*ContentStore{ProgramFolder(program())}.clipSound("QELTD0101")).lufs, -20, 0.5);
 
+    // The fake engine's 400 ms of silence after its tone leave room for a longer tail margin.
+    options.clips.trim.tailMarginMs = 200;
+    const content::BuildReport longerTail = content::buildContent(options);
+    EXPECT_EQ(longerTail.clips.synthesized, kSpoken);
+    EXPECT_EQ(longerTail.clips.cached, 0);
+    EXPECT_NEAR(shapeOf(*ContentStore{ProgramFolder(program())}.clipSound("QELTD0101")).trailMs, 200, 40);
+
     // With the settings unchanged, every spoken clip comes from the cache and none is synthesized.
     const content::BuildReport again = content::buildContent(options);
     EXPECT_EQ(again.clips.cached, kSpoken);
     EXPECT_EQ(again.clips.synthesized, 0);
+
+    // A true-peak ceiling far under the -20 LUFS target has to hold the tone down, so its peak shows
+    // whether the ceiling was applied; 2 dB are left for what the MP3 encoding adds to a peak.
+    options.clips.loudness.truePeakCeilingDbtp = -30;
+    const content::BuildReport lowerCeiling = content::buildContent(options);
+    EXPECT_EQ(lowerCeiling.clips.synthesized, kSpoken);
+    EXPECT_EQ(lowerCeiling.clips.cached, 0);
+    EXPECT_LE(shapeOf(*ContentStore{ProgramFolder(program())}.clipSound("QELTD0101")).dbtp, -28);
 }
 
 }  // namespace
